The land window's tests say little about the hectare amount used for trades. No test presses the minus button or reaches 100 hectares, and the reopening test checks the picked kind and its tax but not the amount. A wrong step or a silently reset amount would make the player trade the wrong area unnoticed. Please cover the amount going from 1 to 100 and back with its total following, a refused purchase leaving it alone, and the amount surviving a change of land kind and a reopening, including a sale made with the kept amount.

The land window lets the player pick a land kind, choose an amount of hectares, and buy or sell that amount. The amount decides how much area and money each trade moves, so an error there does more harm than a wrong caption. The selection record `MaaValinta` states the rule: `määrä` is 1, 10 or 100 and is kept across picks and openings, while `yhteensä` is `määrä` times `hinta`. My aim is to have the tests hold the window to that rule.

The gap shows in `pickStaysAndTheOpeningRefreshesItsTax`. It picks the pasture, leaves the window, raises `Laidunmaa` to 40 and opens the window again. It then checks that the title is still "Laidunmaa" and that the tax reads 16. The amount is never mentioned, and the test does not change it from its starting value. If opening the window reset the amount to 1, this test would pass all the same.

The checks I need each time are the same four: the number in the selection, the `määrä` label, the total in the selection, and the `yhteensä` label. Repeating them at every step would bury the sequence of presses, so I put them in one private helper, `tarkistaSumma`, which takes the expected hectares. It reads the selection through the public `valinta()` accessor, so the window needs no change. Checking both the labels and the selection matters, because the player reads the labels while the trade works on the numbers.

For the total's label I compare its value through `toDouble()` instead of its exact text. The point here is that the label agrees with the number behind it, not how a seven-digit sum is written. The helper also computes the expected total from `v.hinta`, so it works for any kind without a table of prices in the test. Its name and parameter are plain ASCII, since a declaration in this class is read by moc and the fixture warns that moc cannot read the game's Finnish names.

The first new case walks the steps on the field, whose price is 12000 with the difficulty and base prices that `init` sets. Two presses of `plus` take the amount from 1 to 10 and then to 100, where the total must be 1200000. Two presses of `miinus` take it back to 10 and then 1. I stay between these ends on purpose: what another `plus` at 100 or another `miinus` at 1 does is not something I want to fix in a test without first settling what it should be.

At 100 hectares the test also tries to buy. The player starts with 200000, which is far below 1200000, so the purchase has to be refused. I check that one notice appears, that `Pelto` stays 0, that the cash stays 200000 and that the amount is still 100. I leave the notice's wording out, because a purchase can also be refused for passing a hectare limit, and I would have to check which reason is tested first. Back at 1 hectare the purchase goes through, leaving 1 hectare and 188000, which ties the stepped-down amount to a real trade.

The second new case sets the amount to 10 on the field and then clicks the forest, the wasteland, the pasture and the field again. After each click the selection must hold the clicked kind, the price label must match `maanHinta` for that kind, and the amount must still be 10 with its total recomputed. Using `maanHinta` avoids copying price figures that belong to the base price table. This would catch a pick that resets the amount, and also one that keeps it but leaves the previous kind's total standing.

The reopening test gets one press of `plus` before the player goes back to the main window. Under the present lines, an opening that reset the amount would go unnoticed; with the new checks, the expected 10 would be compared with 1 and the test would fail. I check the amount straight after the reopening and once more after clicking the pasture again, because either step could be the one that loses it.

That test then sells with the kept amount. I choose a sale over a purchase because it depends on neither the cash nor a hectare limit, and the fixture sets up no stable that would hold on to its last pasture. Selling 10 of the 40 hectares must leave 30, and the tax must fall from 16 to 9, the figure the same test already expects for 30 hectares. The cash must grow by exactly the total shown before the press, so I read that total first.

The existing checks all stay as they are, including the tax of 16, because the extra `plus` changes only the amount and not the area. A failed comparison inside the helper returns from the helper alone, but Qt Test still marks the test as failed, which is how `avaa` already behaves. The comment at the top of the file lists what is covered, so it should mention the amount as well.

@@ -1,5 +1,6 @@
-// The land window: opened from the main window, a land kind picked, bought and sold through the
-// message window, the pictures' hover, the Esc rule, the forester's panel and the way back.
+// The land window: opened from the main window, a land kind picked, its amount stepped and kept,
+// bought and sold through the message window, the pictures' hover, the Esc rule, the forester's
+// panel and the way back.
 #include "ui/mainwindow/fixture.h"
 
 #ifndef Q_MOC_RUN
@@ -47,6 +48,16 @@
     {
         p_->vorna().Command[5]->click();
         QCOMPARE(p_->s->pohja().nykyinen(), &pellot());
+    }
+    // The amount in hectares and its total at the picked kind's price, both as the numbers the
+    // trades work on and as the labels show them.
+    void tarkistaSumma(int hehtaaria)
+    {
+        const MaaValinta& v = pellot().valinta();
+        QCOMPARE(v.määrä, hehtaaria);
+        QCOMPARE(teksti("määrä"), QString::number(hehtaaria));
+        QCOMPARE(v.yhteensä, static_cast<double>(hehtaaria) * v.hinta);
+        QCOMPARE(teksti("yhteensä").toDouble(), v.yhteensä);
     }
     // The next notice is closed once it is open; the land window waits disabled under it.
     void suljeViesti()
@@ -143,6 +154,51 @@
         QCOMPARE(viestit_.last(), QString("Ei sinulla ole tarpeeksi myytävää."));
     }
 
+    void amountStepsUpAndBackWithItsTotal()
+    {
+        avaa();
+        klikkaa("Image2");
+        tarkistaSumma(1);
+        paina("plus");
+        tarkistaSumma(10);
+        paina("plus");
+        tarkistaSumma(100);
+        QCOMPARE(pellot().valinta().yhteensä, 1200000.0);
+        // 100 ha is far beyond the cash of 200000: the refusal leaves the amount alone too.
+        suljeViesti();
+        paina("Command7");
+        QCOMPARE(viestit_.size(), 1);
+        QCOMPARE(p_->m().Pelto, 0.0f);
+        QCOMPARE(p_->m().Raha, 200000.0f);
+        tarkistaSumma(100);
+        paina("miinus");
+        tarkistaSumma(10);
+        paina("miinus");
+        tarkistaSumma(1);
+        // The stepped-down amount is the one bought: 200000 − 12000 = 188000.
+        paina("Command7");
+        QCOMPARE(p_->m().Pelto, 1.0f);
+        QCOMPARE(p_->m().Raha, 188000.0f);
+    }
+
+    void amountIsKeptFromKindToKind()
+    {
+        avaa();
+        klikkaa("Image2");
+        paina("plus");
+        const std::pair<const char*, MaaLaji::Arvo> laatat[] = {
+            {"Image1", MaaLaji::Metsä}, {"Image3", MaaLaji::Joutomaa},
+            {"Image6", MaaLaji::Laidunmaa}, {"Image2", MaaLaji::Pelto},
+        };
+        // Each pick brings its own price; the 10 ha stay and the total follows the new price.
+        for (auto [kuva, laji] : laatat) {
+            klikkaa(kuva);
+            QCOMPARE(pellot().valinta().laji, int(laji));
+            QCOMPARE(teksti("hinta"), QString::number(maanHinta(p_->m(), laji)));
+            tarkistaSumma(10);
+        }
+    }
+
     void pickStaysAndTheOpeningRefreshesItsTax()
     {
         p_->m().Laidunmaa = 30;
@@ -153,6 +209,7 @@
         QCOMPARE(teksti("Maavero"), QString("9"));
         QCOMPARE(teksti("KK_Tuotto"), QString("-"));
         QVERIFY(!osa("Lisäkäyttö")->isVisible());
+        paina("plus");
         paina("Command1");
         QCOMPARE(p_->s->pohja().nykyinen(), &p_->vorna());
         p_->m().Laidunmaa = 40;
@@ -162,6 +219,15 @@
         QVERIFY(!osa("akkuna")->isVisible());
         QCOMPARE(teksti("otsikko2"), QString("Laidunmaa"));
         QCOMPARE(teksti("Maavero"), QString("16"));
+        // The amount of 10 outlives the reopening and the next pick, and the sale uses it.
+        tarkistaSumma(10);
+        klikkaa("Image6");
+        tarkistaSumma(10);
+        const float summa = static_cast<float>(pellot().valinta().yhteensä);
+        paina("Command8");
+        QCOMPARE(p_->m().Laidunmaa, 30.0f);
+        QCOMPARE(p_->m().Raha, 200000.0f + summa);
+        QCOMPARE(teksti("Maavero"), QString("9"));
     }
 
     void hoverFramesAndHeader()
